The row for a card that does not follow suit looks up the legality of the same hand slot twice for every card that may not be played and every empty slot. The search runs on each state it examines, so repeated lookups add up. Ask once per slot, and still send the same illegal card.

Two loops look for a slot that holds a card which may not be played now. Each one calls `s.Deal.Legality(s.Turn, slot)` and compares the result with `Legality::Legal`, then calls it again with the same arguments to compare with `Legality::NoCardInSlot`. Only a legal card escapes the second call. The loop inside the `PlayUntil` predicate matters most, because `PlayUntil` tests its condition between moves. The loop that picks the illegal card runs far less often, but it has the same double lookup, and it also goes through every slot although only the last match counts.

I store the result in a local `legality` in both loops, since `Legality` is a const member and the state does not change between the two comparisons. Using `LegalSlots` instead would not be enough, because it says only whether a slot may be played and cannot tell an illegal card from an empty slot. For the picking loop I also count down from `HandSlotsUsed` and stop at the first match. The highest qualifying slot is the one that the upward loop ends with, so the card sent is the same. The comment there has to speak of the highest slot rather than the last one found.

Take a hand with four legal cards and six empty slots. The predicate makes 4 + 12 = 16 calls today and returns false; with one lookup per slot it makes 10 and still returns false. Now take a full hand where slots 1 to 7 are illegal and 8 to 10 are legal. The picking loop makes 14 + 3 = 17 calls today and settles on slot 7. Counting down, it asks about 10, 9, 8 and 7, so it picks the same slot after 4 calls.

The predicate keeps its upward order, because it only reports whether a match exists. If no slot qualified, `bad` would keep its earlier value, as it does today, though the "following" moment probably rules that out. The row itself already pins the behaviour by expecting `TourVerdict::IllegalCard`, so I see no need for a new case.

@@ -182,10 +182,11 @@
                         return false;
                     // A slot that holds a card which is not legal means the seat could have
                     // followed suit with another card.
-                    for (int slot = 1; slot <= HandSlotsUsed; ++slot)
-                        if (s.Deal.Legality(s.Turn, slot) != Legality::Legal
-                            && s.Deal.Legality(s.Turn, slot) != Legality::NoCardInSlot)
+                    for (int slot = 1; slot <= HandSlotsUsed; ++slot) {
+                        const int legality = s.Deal.Legality(s.Turn, slot);
+                        if (legality != Legality::Legal && legality != Legality::NoCardInSlot)
                             return true;
+                    }
                     return false;
                 });
             } else if (moment == "ordering") {
@@ -219,11 +220,14 @@
             } else if (move == "slot 10") {
                 bad = TourCardPlayed{10, OnlineOf(s.Turn)};
             } else if (move == "illegal card") {
-                // When several slots qualify, the last one found is used.
-                for (int slot = 1; slot <= HandSlotsUsed; ++slot)
-                    if (s.Deal.Legality(s.Turn, slot) != Legality::Legal
-                        && s.Deal.Legality(s.Turn, slot) != Legality::NoCardInSlot)
+                // When several slots qualify, the highest one is used.
+                for (int slot = HandSlotsUsed; slot >= 1; --slot) {
+                    const int legality = s.Deal.Legality(s.Turn, slot);
+                    if (legality != Legality::Legal && legality != Legality::NoCardInSlot) {
                         bad = TourCardPlayed{slot, OnlineOf(s.Turn)};
+                        break;
+                    }
+                }
             } else if (move == "ok") {
                 bad = TourTrickAcknowledged{1};
             } else if (move == "ok from 3") {
